Some checks in the analysis report tests do not fail properly when a figure is missing. The checks of the interruption count, the interruption dashes and the global load factor index the first text of a row without knowing that the row exists, so a missing row is undefined behaviour instead of a readable failure. The test of empty records only requires a positive height, so an interruptions report without its dashes would pass. A missing row should be reported by its label, and the interruptions report drawn from empty records should be held to the figures of a period without interruptions.

The checks of single figures share one pattern: `RowOf(report, label)[0].Text` compared with a literal. `RowOf` returns an empty vector when the label is not drawn, and also when nothing else stands on its line. `operator[]` on an empty vector is undefined behaviour, so in exactly the situation these checks exist for, a row that has disappeared or been renamed, the test may crash or compare garbage. The pattern is used for "     Ocorrências" in the filled report, for four rows of the report without interruptions, and for "     Global" in the summary.

The second weakness is in the test of empty records. The comment beside `none.Faults = {SimulationInt{}}` says that having no record at all is a different case, covered by `EmptyRecordsDrawDashes`. But the loop over `kGolden` there only expects `report.Height()` to be greater than 0. That shows that the builder gets through without failing, not that it draws dashes. Both weaknesses have the same effect: a missing figure does not lead to a clear failure.

For the first one I want a small function, `FirstOfRow`, that looks up the row, records a failure with the label when the row is empty, and otherwise returns the first text. An `ASSERT_FALSE(row.empty())` before each index would also be safe, but it needs a named vector at each place, and inside the loop over the duration labels it would stop at the first missing row. `at(0)` would throw instead of reading out of bounds, but the exception would not say which label was missing. `ADD_FAILURE` is not fatal, so the remaining labels are still checked, and it can be used in a function that returns a value.

Take a summary whose "     Global" row is gone. Today `RowOf` gives an empty vector and `[0]` reads an element that does not exist. With `FirstOfRow` the test records that there is no text on the row "     Global", returns an empty string, and the comparison with "45,7" fails as well. When the row is there and starts with "45,7", both forms compare the same text and pass. The two failures for one missing row are a little redundant, but the first gives the reason and the second points to the check that wanted the figure.

For the second weakness, the expectations already exist in the interruptions test: "0" occurrences, "-" for the mean duration, the total duration and the longest interruption, and no "Interrupções " heading. I move them unchanged into `ExpectNoInterruptions` and call it from both tests. The report builders are documented to read an empty record array as one zeroed record, which is what `SimulationInt{}` stands for here, so the same figures must appear in both cases. Writing the labels out a second time would let the two tests drift apart.

Suppose the interruptions builder drew "00:00:00" instead of "-" when it gets no record. The report would still have a positive height, so the present test would pass. With the shared expectations, the comparison for "     Duração média" fails and names that label. The height check stays in the loop for every builder, because it still proves that each one finishes on empty records.

I limit the exact figures for empty records to the interruptions report. Its expected texts follow from checks that already stand, while the figures of the other builders on empty records would first have to be settled one by one. Asking each report for at least one "-" would be weaker, since a single dash anywhere would satisfy it, and I would have to confirm that it holds for all of them.

Only the test code changes, and none of the existing comparisons is relaxed. A failure inside `ExpectNoInterruptions` is reported at a line of that function, but each of the two tests calls it once, so the name of the failing test tells which report was wrong. The cases to pin down are the default record and the absent record, both giving "0", three dashes and no list.

@@ -32,6 +32,27 @@
  protected:
   void SetUp() override { test::PinDateFormats(); }
 };
+
+// The first text on the row of `label`. RowOf gives an empty vector when the label is not drawn or
+// stands alone, so that case is recorded as a failure here instead of being indexed. The failure
+// is not fatal: the caller's later checks still run.
+std::string FirstOfRow(const classReport& r, const std::string& label) {
+  const auto row = RowOf(r, label);
+  if (row.empty()) {
+    ADD_FAILURE() << "no text on the row \"" << label << "\"";
+    return {};
+  }
+  return row.front().Text;
+}
+
+// The interruptions report of a period without any: 0 and "-", and no list. It holds for one
+// default record and for no record at all.
+void ExpectNoInterruptions(const classReport& r) {
+  EXPECT_EQ(FirstOfRow(r, "     Ocorrências"), "0");
+  for (const char* label : {"     Duração média", "     Duração total", "     Interrupção mais longa"})
+    EXPECT_EQ(FirstOfRow(r, label), "-") << label;
+  EXPECT_FALSE(FindText(r, "Interrupções "));
+}
 
 // The name is the stem of the golden file names and also labels failures in the tests that loop
 // over the builders.
@@ -213,7 +234,7 @@
   const PeriodRecords r = test::September();
   const FixedReportTextMeter meter;
   const classReport report = Draw(Builder::Interruptions, test::Context(meter, r, false), r);
-  EXPECT_EQ(RowOf(report, "     Ocorrências")[0].Text, "3");
+  EXPECT_EQ(FirstOfRow(report, "     Ocorrências"), "3");
   const auto longest = RowOf(report, "     Interrupção mais longa");
   ASSERT_EQ(longest.size(), 2u);
   EXPECT_EQ(longest[0].Text, "-  início em 07.09.2023 14:00:00");
@@ -233,10 +254,7 @@
   // record at all, which EmptyRecordsDrawDashes covers.
   none.Faults = {SimulationInt{}};
   const classReport empty = Draw(Builder::Interruptions, test::Context(meter, none, false), none);
-  EXPECT_EQ(RowOf(empty, "     Ocorrências")[0].Text, "0");
-  for (const char* label : {"     Duração média", "     Duração total", "     Interrupção mais longa"})
-    EXPECT_EQ(RowOf(empty, label)[0].Text, "-") << label;
-  EXPECT_FALSE(FindText(empty, "Interrupções "));
+  ExpectNoInterruptions(empty);
 }
 
 TEST_F(AnalysisReports, GoalBalance) {
@@ -319,7 +337,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"     ACL Verde", "     ACL Azul", "     Verde", "     Azul",
                                              "     Convencional", "     Especial"}));
   EXPECT_EQ(CountText(s, "(atual)"), 2u);
-  EXPECT_EQ(RowOf(s, "     Global")[0].Text, "45,7");
+  EXPECT_EQ(FirstOfRow(s, "     Global"), "45,7");
 
   // The current tariff not shown: no "(atual)"; none shown: no invoice group.
   r.Billings[0].InvoiceDisplay = 0x7E & ~(1 << 6);
@@ -512,6 +530,9 @@
     const classReport report = Draw(g.builder, test::Context(meter, r, false), r);
     EXPECT_GT(report.Height(), 0) << g.name;
   }
+  // A height alone does not show the dashes. An empty list reads as one zeroed record, so the
+  // interruptions must show the figures of a period without any.
+  ExpectNoInterruptions(Draw(Builder::Interruptions, test::Context(meter, r, false), r));
 }
 
 }  // namespace
